The checks in leavingWithUnsavedWorkAsksToSaveIt compare unlabelled pairs of booleans. A reader has to work out what each flag means, and a failure does not say what went wrong with the questions. Each check should state whether the program left or stayed, and report any trouble.

The `leave` lambda closes the main window and packs two facts into a `std::pair`: whether `close()` succeeded, and whether the `ModalScript` finished with no failures and no steps remaining. Every call is then compared with `std::pair(true, true)` or `std::pair(false, true)`, and nothing at the call says which flag is which. The second flag also merges two different problems, an unexpected window and a question that never came up, and it discards the texts that `script.failures()` holds.

I want the lambda to return the outcome as text: "left" or "stayed", followed by the script's failures and the number of questions not asked. A local enum would name the outcomes, but QCOMPARE would not print its values by name without extra registration, and the failure texts would still be lost. Putting QVERIFY2 inside the lambda would report those texts, but from the lambda's own line rather than from the step that failed, and its early return would only leave the lambda.

Take `leave({ QMessageBox::Cancel })` in a run where the question never appears and the window simply closes. Today the result is the pair true, false against an expected false, true. With the text it is "left; questions not asked: 1" against "stayed". When the cancel works as intended, the pair false, true becomes plain "stayed". The unanswered count needs its own entry because ModalScript records a missing window as a failure only once its watchdog runs out, which is probably long after `close()` returns.

The checks stay as strict as before: any failure or remaining step adds to the text, so it can no longer equal the bare word. The answers, their order and the expected outcomes stay the same, including the "Да" that stays when no save name is given. One limit is that QCOMPARE probably escapes Cyrillic letters in a failure text, though class and object names remain readable.

@@ -170,20 +170,24 @@
     TestProgram test;
     dcdrive::ui::DcProgram& program = *test.program;
     dcdrive::ui::TForm1& main = program.Form1();
+    // "left" or "stayed", followed by whatever went wrong with the questions.
     const auto leave = [&main](std::initializer_list<int> answers) {
         ModalScript script;
         for (int answer : answers)
             script.Then(AnswerSaveChanges(answer, script));
         main.show();
-        const bool left = main.close();
-        return std::pair { left, script.failures().isEmpty() && script.remaining() == 0 };
+        QStringList outcome { main.close() ? QStringLiteral("left") : QStringLiteral("stayed") };
+        outcome += script.failures();
+        if (script.remaining() != 0)
+            outcome += QStringLiteral("questions not asked: %1").arg(script.remaining());
+        return outcome.join(QStringLiteral("; "));
     };
-    QCOMPARE(leave({}), std::pair(true, true));
+    QCOMPARE(leave({}), QStringLiteral("left"));
     test.dialogs->openName = DataFile("dc-motor-4kw-220v.dpt").toStdString();
     main.LoadMotorData();
     test.dialogs->openName = DataFile("dc-forward-reverse-pause-10s.tah").toStdString();
     main.LoadDiagramIntoMain();
-    QCOMPARE(leave({}), std::pair(true, true));
+    QCOMPARE(leave({}), QStringLiteral("left"));
 
     // A voltage typed into the motor window, kept there by closing it.
     dcdrive::ui::TForm2& motor = program.Form2();
@@ -192,18 +196,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("230"));
     motor.hide();
-    QCOMPARE(leave({ QMessageBox::Cancel }), std::pair(false, true));
+    QCOMPARE(leave({ QMessageBox::Cancel }), QStringLiteral("stayed"));
     QVERIFY(main.isVisible());
     test.dialogs->saveName.reset();
-    QCOMPARE(leave({ QMessageBox::Yes }), std::pair(false, true));
+    QCOMPARE(leave({ QMessageBox::Yes }), QStringLiteral("stayed"));
     test.dialogs->saveName = folder.filePath(QStringLiteral("motor")).toStdString();
-    QCOMPARE(leave({ QMessageBox::Yes }), std::pair(true, true));
+    QCOMPARE(leave({ QMessageBox::Yes }), QStringLiteral("left"));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("motor.dpt"))));
-    QCOMPARE(leave({}), std::pair(true, true));
+    QCOMPARE(leave({}), QStringLiteral("left"));
 
     // A point reset in the editor's grid.
     program.Form4().SpeedButton3Click();
-    QCOMPARE(leave({ QMessageBox::No }), std::pair(true, true));
+    QCOMPARE(leave({ QMessageBox::No }), QStringLiteral("left"));
 }
 
 QTEST_MAIN(DesktopTest)
